In the import dialog, the raw data preview gives no sign of which text each column covers. The mappings are only entries such as "2: biomass --> B", and picking another delimiter radio changes nothing that the user can see. A wrong delimiter or column is therefore easy to miss until after the import.

Please colour the fields in the visible preview lines: the time column, the columns to import, and the column picked in the column list. Add a legend, follow mapping, delimiter and scrolling changes, and bring a column picked in either list into view sideways. Import results and mappings must stay as they are.

The dialog holds three views of the same data: the raw text in `PreviewMemo`, the columns in `ColumnsList`, and the mappings in `SelectedList`. Nothing connects the two lists to the text. A mapping entry is a number, a header and a symbol, so the user has to count delimiters in the raw data to check that column 2 really is the one wanted.

The delimiter radios make this worse. The `idClicked` handler only assigns `FDelimiter`, and its comment says that this value is used for the import. After the click, the dialog looks the same except for the radio itself, although the same column number may now refer to different text in every line.

A small input shows it. Take the line "0;1.5;x", with column 1 mapped to "t" and column 2 to a symbol. If the user clicks Comma, `FDelimiter` becomes ',' and the present code shows no consequence. With marks, ';' gives "0" the time colour and characters 2 to 4, "1.5", the import colour. After the click on Comma the line holds no delimiter, so the whole line becomes the time field and column 2 has no mark. The mistake is then visible before OK.

I considered analysing the text again on a radio click, so that the column list would follow the chosen delimiter. That would replace `FMappings`, and so discard what the user has mapped by hand. It would also overwrite the picked delimiter, because the analysis detects its own. Marking the text only reads the dialog's state, so it cannot change what is imported.

For the colouring itself there are two candidates in Qt: a `QSyntaxHighlighter` on the document, or extra selections on the editor. A highlighter changes the formats held by the document's layout, and rehighlighting can lead to another `textChanged`. Here that signal runs `PreviewMemoChange`, which resets the mappings, so a mere recolouring could undo the user's choices. `setExtraSelections` leaves the document alone and emits no `textChanged`, so I use it.

A data file can be long, and extra selections for every line would be costly to build and to paint. I therefore mark only the lines in the viewport, plus one more for a line cut off at the lower edge. `cursorForPosition` at the top and at the bottom of the viewport gives the range without a subclass of `QPlainTextEdit`.

Marking only visible lines means that the marks must follow scrolling. The scroll bar's `valueChanged` is not a safe trigger, because the editor can scroll itself to follow the text cursor without that signal. `updateRequest` reports the vertical shift in `dy`, so I mark again when `dy` is not 0. Setting the selections causes a repaint with a `dy` of 0, so the handler does not call itself in a loop.

Resizing is the other way in which more lines become visible, including the first time the dialog is shown after a text was loaded into it. A different number of whole lines in the viewport changes the vertical scroll bar's range whenever the text does not fit, so I listen to `rangeChanged`. I make that connection queued, because the range can change while the editor is still laying out a new text, and the queued call runs after it has finished.

`SetPreviewText` needs one more call. `setPlainText` emits `textChanged` while it is still running, and the editor may move back to the top only after that. The marks made inside the handler could then belong to the previous scroll position. Marking once more after `setPlainText` returns settles this, even while the dialog is hidden and reports no scrolling.

The field boundaries have to agree with the import. The declaration of `ColumnField` describes the n-th piece of the line split at the delimiter, trimmed, with one pair of surrounding quotes removed, and two blanks in a row making an empty piece when the blank is the delimiter. I follow the same splitting and trimming on the block's text, but leave the quotes inside the mark, since they are part of what the user sees. Whether the import's trimming treats unusual Unicode spaces in the same way still has to be checked. That would only move the edge of a mark. A line with too few pieces, or with an empty piece, gets no mark for that column.

The column number comes from `EntryColumn`, which reads both column entries and mappings and gives a number counted from 0, or -1 when it cannot be read. For "2: biomass --> B" it gives 1, and a -1 produces no mark. The time column is recognised by `MappedSymbol` giving "t". If a column has more than one role, the first one found decides: the column picked in `ColumnsList` first, then the mappings in their order. The picked colour therefore hides the mapped colour while that column is current, which is the feedback a user expects from picking it.

`FillSelectedList` is the natural place to refresh the marks, since it already rebuilds the list from `FMappings` whenever that list is to be shown again. The radio handler needs its own call, as does a change of the current row in `ColumnsList`. For wide lines, a change of the current row in either list also scrolls the preview sideways until the field in the first visible line that has one is in view. I move the horizontal scroll bar rather than the text cursor, so the user's editing position stays where it was. If the field is wider than the viewport, its start is shown.

Colours alone do not explain themselves, so a legend row with three labels goes between the preview and the buttons. It uses the same colour constants as the marks, so the two cannot drift apart. Both set black text on a light background, which keeps them readable when the rest of the dialog uses a dark theme.

The header cannot change, so the helpers are free functions in the anonymous namespace that work from the dialog's public controls, `delimiter()` and `Mappings()`. A test should read `PreviewMemo->extraSelections()`. For "0;1.5;x" it should find "0" and "1.5" selected in different colours, one whole-line selection after a click on Comma, and no selection for a column that has been deselected and is not picked. It should also check that picking a column leaves `Mappings()`, the preview text and the text cursor as they were.

@@ -6,6 +6,10 @@
  * a column feeds. On OK, accept checks the mappings, runs the BeforeImport and AfterImport hooks
  * around ImportData on Table(), closes the dialog and reports the row count. Message boxes and the
  * open box are reached only through replaceable std::function members.
+ *
+ * The fields of the time column, of the columns to import and of the column picked in ColumnsList
+ * are marked in the raw data by background colours. The marks are extra selections of PreviewMemo
+ * on its visible lines only; they never change the text, so they do not trigger the analysis.
  */
 #include "gui/dialogs/data_file_dlg.h"
 
@@ -19,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -29,11 +34,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +74,130 @@
   column->addWidget(label);
   column->addWidget(control, 1);
   return column;
+}
+
+// Background colours of the marks in the raw data, shared with the legend under the preview.
+constexpr QRgb TimeMark = 0xFFFFE082;
+constexpr QRgb ImportMark = 0xFFA5D6A7;
+constexpr QRgb PickedMark = 0xFF90CAF9;
+
+// A column (from 0) and the colour its fields are marked in.
+struct TColumnMark {
+  int Column;
+  QRgb Color;
+};
+
+// A legend entry: the text on the colour it explains, black as the marked text is.
+QLabel* MakeLegend(const QString& text, QRgb color, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, QColor(color));
+  palette.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
+  label->setMargin(2);
+  return label;
+}
+
+// The column (from 0) named by the current entry of either list, or -1 without one.
+int CurrentColumn(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? EntryColumn(item->text().toStdString()) : -1;
+}
+
+// Selects a column's field in one line, split and trimmed as ColumnField does; surrounding quotes
+// stay in the selection. Nothing is selected when the line has no such field or an empty one.
+QTextCursor FieldCursor(const QTextBlock& block, int column, char delimiter) {
+  if (column < 0)
+    return {};
+  const QString line = block.text();
+  const QChar separator = QLatin1Char(delimiter);
+  int start = 0;
+  for (int i = 0; i < column; ++i) {
+    const int found = static_cast<int>(line.indexOf(separator, start));
+    if (found < 0)
+      return {};
+    start = found + 1;
+  }
+  int end = static_cast<int>(line.indexOf(separator, start));
+  if (end < 0)
+    end = static_cast<int>(line.size());
+  while (start < end && line.at(start).isSpace())
+    ++start;
+  while (end > start && line.at(end - 1).isSpace())
+    --end;
+  QTextCursor field(block);
+  field.setPosition(block.position() + start);
+  field.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+  return field;
+}
+
+// The lines in the viewport, and one more for a line cut off at the lower edge.
+std::vector<QTextBlock> VisibleBlocks(const QPlainTextEdit* memo) {
+  const QTextBlock last =
+      memo->cursorForPosition(QPoint(0, memo->viewport()->height())).block().next();
+  std::vector<QTextBlock> blocks;
+  QTextBlock block = memo->cursorForPosition(QPoint(0, 0)).block();
+  for (; block.isValid(); block = block.next()) {
+    blocks.push_back(block);
+    if (block == last)
+      break;
+  }
+  return blocks;
+}
+
+// One mark per column: the picked column's goes before those of the mappings, and of two mappings
+// of the same column the first decides.
+std::vector<TColumnMark> ColumnMarks(const TDataFileDialog& dialog) {
+  std::vector<TColumnMark> marks;
+  const auto add = [&marks](int column, QRgb color) {
+    const bool marked =
+        std::any_of(marks.begin(), marks.end(),
+                    [column](const TColumnMark& mark) { return mark.Column == column; });
+    if (!marked)
+      marks.push_back({column, color});
+  };
+  add(CurrentColumn(dialog.ColumnsList), PickedMark);
+  for (const TColumnMapping& mapping : dialog.Mappings())
+    add(EntryColumn(mapping.Text), MappedSymbol(mapping.Text) == "t" ? TimeMark : ImportMark);
+  return marks;
+}
+
+// Replaces the marks in the raw data by those for the dialog's present mappings, delimiter and
+// picked column.
+void MarkColumns(const TDataFileDialog& dialog) {
+  const std::vector<TColumnMark> marks = ColumnMarks(dialog);
+  QList<QTextEdit::ExtraSelection> selections;
+  for (const QTextBlock& block : VisibleBlocks(dialog.PreviewMemo)) {
+    for (const TColumnMark& mark : marks) {
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = FieldCursor(block, mark.Column, dialog.delimiter());
+      if (!selection.cursor.hasSelection())
+        continue;
+      selection.format.setBackground(QColor(mark.Color));
+      selection.format.setForeground(QColor(Qt::black));
+      selections.append(selection);
+    }
+  }
+  dialog.PreviewMemo->setExtraSelections(selections);
+}
+
+// Scrolls sideways until the column's field shows in the first visible line that has one; of a
+// field wider than the viewport the start shows. The text cursor stays where it is.
+void RevealColumn(const QPlainTextEdit* memo, int column, char delimiter) {
+  for (const QTextBlock& block : VisibleBlocks(memo)) {
+    const QTextCursor field = FieldCursor(block, column, delimiter);
+    if (!field.hasSelection())
+      continue;
+    QTextCursor start(field);
+    start.setPosition(field.selectionStart());
+    const int left = memo->cursorRect(start).left();
+    const int beyond = memo->cursorRect(field).right() - memo->viewport()->width();
+    const int shift = left < 0 ? left : std::min(left, std::max(0, beyond));
+    QScrollBar* bar = memo->horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
+    return;
+  }
 }
 
 } // namespace
@@ -182,20 +317,45 @@
   layout->addLayout(fileRow);
   layout->addLayout(columns);
   layout->addLayout(Labelled("Raw data:", PreviewMemo), 1);
+  auto* legend = new QHBoxLayout;
+  legend->addWidget(MakeLegend("Time", TimeMark, this));
+  legend->addWidget(MakeLegend("Column to import", ImportMark, this));
+  legend->addWidget(MakeLegend("Column picked in the list", PickedMark, this));
+  legend->addStretch(1);
+  layout->addLayout(legend);
   layout->addLayout(buttons);
   resize(640, 520);
 
   connect(Button1, &QPushButton::clicked, this, &TDataFileDialog::Button1Click);
   // A radio the user picks sets FDelimiter for the import, but the next preview change overwrites
-  // it with the analysed delimiter.
-  connect(FDelimButtons, &QButtonGroup::idClicked, this,
-          [this](int id) { FDelimiter = static_cast<char>(id); });
+  // it with the analysed delimiter. The marks show at once which text the columns now cover.
+  connect(FDelimButtons, &QButtonGroup::idClicked, this, [this](int id) {
+    FDelimiter = static_cast<char>(id);
+    MarkColumns(*this);
+  });
   connect(ColumnsList, &QListWidget::itemClicked, this, [this] { SelectButton->setEnabled(true); });
   connect(SelectedList, &QListWidget::itemClicked, this,
           [this] { DeselectButton->setEnabled(true); });
   connect(SelectButton, &QPushButton::clicked, this, &TDataFileDialog::SelectButtonClick);
   connect(DeselectButton, &QPushButton::clicked, this, &TDataFileDialog::DeselectButtonClick);
   connect(PreviewMemo, &QPlainTextEdit::textChanged, this, &TDataFileDialog::PreviewMemoChange);
+  connect(ColumnsList, &QListWidget::currentRowChanged, this, [this] {
+    MarkColumns(*this);
+    RevealColumn(PreviewMemo, CurrentColumn(ColumnsList), FDelimiter);
+  });
+  connect(SelectedList, &QListWidget::currentRowChanged, this,
+          [this] { RevealColumn(PreviewMemo, CurrentColumn(SelectedList), FDelimiter); });
+  // Only visible lines are marked, so vertical scrolling marks anew. The repaint that MarkColumns
+  // itself causes reports a dy of 0 and does not lead back here.
+  connect(PreviewMemo, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+    if (dy != 0)
+      MarkColumns(*this);
+  });
+  // A resize that shows more lines changes the range. Queued, because the range can also change
+  // while the memo is still laying out a new text.
+  connect(
+      PreviewMemo->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+      [this] { MarkColumns(*this); }, Qt::QueuedConnection);
   connect(OKBtn, &QPushButton::clicked, this, &TDataFileDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { FContext.HelpTopic("componentdlg"); });
@@ -261,6 +421,9 @@
 // PreviewMemo's textChanged connection makes this rerun the analysis.
 void TDataFileDialog::SetPreviewText(const QString& text) {
   PreviewMemo->setPlainText(text);
+  // The memo may return to its top only after textChanged, so the lines now visible are marked
+  // once more.
+  MarkColumns(*this);
 }
 
 // Only the first line decides the columns, so a long preview is not copied on every change.
@@ -301,6 +464,8 @@
     item->setData(Qt::UserRole, QVariant::fromValue<void*>(mapping.Component));
   }
   DeselectButton->setEnabled(false);
+  // The raw data shows the same mappings as the list.
+  MarkColumns(*this);
 }
 
 void TDataFileDialog::SelectButtonClick() {
